A large media or MMR record can push its dot file past the size at which the file is discarded instead of packed, so smaller records already waiting there are lost with it. Pack the waiting records first in that case, so that they still get uploaded.

Both record paths append first and look at the size afterwards. `DoAddMediaTrack` calls `AddDataToFile` and packs when the returned size exceeds `kMediaPackBytes`, and `AddMMRTrack` does the same with `kMmrPackBytes`. The record constants say that a dot file longer than `kMaxRecordBytes`, which is 1048576, is discarded and not packed. By the time the code sees the size, the waiting records and the new one already share a file that is too long.

Take an MMR file with 60000 bytes waiting and a new record of 1000000 bytes. Today the append gives 1060000 bytes, so the pack that follows finds a file over the limit and everything in it is lost. With the check in front, the 60000 bytes are packed first. The record then starts a fresh file of 1000000 bytes, which goes through the usual threshold check and is packed as well. For media, 9000 waiting bytes and a line of 1045000 bytes behave the same way. With 500 waiting bytes and a 300-byte record, the sum is far below the limit and nothing is packed early.

I considered lowering the pack thresholds, but that would produce more and smaller zips for ordinary traffic and still not protect the waiting records from a record near the limit. Refusing the large record would lose data that fits in a file of its own. Measuring the file before the append costs one extra open per record, which I accept because the append has to touch the same file anyway. The measurement happens under the file lock, so no other append or pack can come between it and the write, and the recursive lock lets the pack functions take it again.

A missing or empty file counts as nothing waiting, so no empty pack is attempted. A sum of exactly `kMaxRecordBytes` still fits, hence the strict comparison. If the early pack fails and leaves the file in place, the append goes ahead as it does today. A test should write a small record, then one that takes the sum over the limit, and expect the small one in a zip for both kinds. It should also pin the exact-limit case, and check that two packs in quick succession get distinct zip names, which I expect but still have to confirm.

@@ -2,6 +2,7 @@
 // The record operations run on the command thread; the counters are bumped from any thread
 // (atomics, so MMR records can read and clear them without a lock).
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include <unified_track/host_services.h>
@@ -22,6 +23,15 @@
 // The terminal IP never reaches a record in full.
 std::string FilterTerminalIp(const std::string &ip) {
     return LogStream::FilterWord(ip, kTerminalIpFilterRule);
+}
+
+// True when records wait in the dot file and appending recordBytes more would make it longer than
+// kMaxRecordBytes: such a file is discarded instead of packed. Caller holds the file's lock.
+bool WouldOverfill(const std::string &dotFile, size_t recordBytes) {
+    std::ifstream file(dotFile, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff waiting = file.tellg();
+    return waiting > 0 && static_cast<uint64_t>(waiting) + recordBytes > kMaxRecordBytes;
 }
 
 // The parameters of one media line, read under the parameter lock.
@@ -96,6 +106,10 @@
     }
 
     RecursiveGuard fileLock(MediaFileLock());
+    if (WouldOverfill(m_files.DotFile(DotKind::kMedia), line.size())) {
+        // Pack the waiting records on their own; the new one starts a fresh file.
+        CompressDotFileToZip(MediaFileLock(), m_files.ZipFolder(DotKind::kMedia), m_files.DotFile(DotKind::kMedia));
+    }
     int32_t size = AddDataToFile(m_files.DotFile(DotKind::kMedia), line);
     if (uploadNow || size > kMediaPackBytes) {
         UT_LOGI(UT_MEDIA_LOG_ZIP, size, uploadNow ? 1 : 0);
@@ -140,6 +154,10 @@
     if (m_files.NoteMmrLength(static_cast<uint32_t>(record.size()))) {
         UT_LOGI(UT_MMR_LOG_MAX_LEN, static_cast<unsigned long>(record.size()));
     }
+    if (WouldOverfill(m_files.DotFile(DotKind::kMmr), record.size())) {
+        // Pack the waiting records on their own; the new one starts a fresh file.
+        CompressMMRDotFileToZip();
+    }
     int32_t size = AddDataToFile(m_files.DotFile(DotKind::kMmr), record);
     if (isReportImmediately == 1 || size > kMmrPackBytes) {
         UT_LOGI(UT_MMR_LOG_ZIP, size, isReportImmediately == 1 ? 1 : 0);
